A loaded session is refused when it holds a value this program could never have written, but several saved values are not looked at. An unknown status, an unknown kind of area stroke, an unknown kind or shape of a mark, and a NaN in a line's mark or stretch all pass, although such a session cannot show as it was saved. Refuse these too, naming the field and the reason. Infinite numbers in marks and stretches stay acceptable. Sessions refused today stay refused, though a file with several faults may now report one of the new ones first.

`impossibleValue` promises that a session which passes shows as it was saved. For a result line it only keeps that promise for the text lengths and the curve. A `SessionLine` also carries `marks` and an optional `stretch`, and the loop over `saved.lines` looks at neither of them. It finishes with the `.curve` check, and after the loop the function returns `std::nullopt`, so `saved.status` is not checked at that point either.

The area loop has a quieter form of the same gap. It refuses a NaN zoom and then calls `curveProblem` only when `stroke.kind == AreaStroke::Kind::Curve`. A kind that is neither `Axes` nor `Curve` fails that comparison, so the stroke passes, and so does whatever its curve holds. The kind decides whether the curve is checked, yet the kind itself is taken on trust.

These values matter because `Status`, `AreaStroke::Kind`, `MarkKind` and `MarkShape` are enums, and an enum read from a file is probably made by a cast, as `modeAt` does for modes. Such a cast keeps an out-of-range number as it is and leaves the refusal to the checks. Modes have `knownMode` for that purpose, whereas these four enums have no counterpart among the headers I work with. Whether the session reader already refuses some of these numbers before it calls `impossibleValue` still has to be checked. Even if it does, the function should be right on its own.

NaN in a mark is the other half. A mark stands for instances at `x + step * k`, and a step of 0 means a single instance. A NaN step does not equal 0, so it probably counts as a repeating mark whose instances are all NaN. A NaN `x` or `y` gives a point that can never reach the plotting surface, because `fitsSinglePrecision` fails for it. The session would load without complaint and one of its marks would be missing.

For the enums I write one small predicate each: `knownStatus`, `knownStrokeKind`, `knownMarkKind` and `knownMarkShape`. Each is a `switch` that names the enumerators and returns false after it, the way `withMode` already treats an unknown mode. A range check like the one in `knownMode` would need a count for each enum. `kModeCount` exists for modes, but no such constant stands beside these four enums, and comparing with the last enumerator would go wrong silently once somebody appends a value. With a `switch` that has no default, a compiler with the usual warnings points at the missing case.

The reason text follows the pattern of the family and mode checks: the number, then what it is not. `unknownValue` builds that text for any of these enums, so a status of 7 reads "7 is not a status". The four callers supply only the noun, which keeps the messages alike.

For NaN I add `holdsNaN`, which takes a `std::array` of doubles of any size. `Coefficients` is such an array, so the two existing coefficient loops can use it as well, and the messages they return stay as they are. A mark or a stretch passes its members as a temporary array. This way coefficients, marks and stretches follow one rule instead of four hand-written loops. The stroke's zoom is a single double, so its plain `std::isnan` stays.

I refuse only NaN in marks and stretches, not infinity. A stretch is the interval that a decreasing or increasing line names, and the result lines have pieces for "+ ∞" and "- ∞", so an infinite end is very probably something the program writes. Using `std::isfinite` there would turn away good files. I also do not require `low` to be smaller than `high`, because nothing in `Stretch` guarantees that order.

The opposite risk is that a genuine file holds a NaN in a mark. A `ResultLine` that receives a number which is not finite is invalid and is not appended, and its marks go with it. Since marks are built from the same numbers as the line, a NaN mark on a saved line is very unlikely. `verticalMark` and `horizontalMark` fill the unused coordinate with 0, so checking all four numbers whatever the shape does not hurt them. It still has to be confirmed that no family builds a mark from a number its line leaves out.

The field names continue the existing style. The curve of a line is already reported as "lines[i].curve", so a mark is reported as "lines[i].marks[m]" and a stretch as "lines[i].stretch". Calling `at` for both list parts gives the mark's name without new formatting code. An unknown stroke kind is reported under "area[i]", like the other two faults of a stroke.

Take a session whose only fault is a status of 7. At present every check passes it and the result is `std::nullopt`, so the session is accepted. With the new check the result is the field "status" with the reason "7 is not a status". Take another session in which the fourth line's second mark has a NaN `yOdd`. Today that also gives `std::nullopt`, and afterwards it gives "lines[3].marks[1]" with "a coordinate or step is not a number". The same mark with an infinite `y` passes before and after.

The order of the checks decides what is reported, because the function stops at the first failure. I put the status last, so that it does not hide a fault which is found today. The stroke kind and the marks are checked inside their loops. A file with a bad mark in line 0 and an overlong text in line 1 therefore now reports the mark first. The file is refused either way, and a second pass over the lines merely to preserve that order would not be worth its cost. The comment at the top of the file lists the order, so it has to mention marks, stretches and the status.

For callers the signature and the result type stay the same. `platform/sessionfile.cpp` asks `impossibleValue` about a loaded session and acts on the problem it gets, so the new refusals reach it by the same path. The session fuzzer stops if an accepted session is impossible, and it makes use of the stricter rule without any change of its own.

A test should start from a session that passes and spoil one value at a time: the status, a stroke's kind, a mark's kind, a mark's shape, each of a mark's four numbers, and each of a stretch's three. For each it should expect the exact field and reason. It should also pin the accepted side: every real enumerator passes, and so do a stretch with an infinite end, a mark with an infinite coordinate and a line with no stretch at all. One case with a NaN coefficient, both in the session and in a stored curve, guards the messages that now go through `holdsNaN`.

@@ -1,13 +1,15 @@
 /*
  * Checks a loaded session for values this program could never have written, and turns a session
  * into the form's state. impossibleValue runs its checks in a fixed order (family, mode, boxes,
- * text lengths, zoom, coefficients, curves, area strokes, lines) and stops at the first failure,
- * so later faults of a broken file are not reported. curveProblem applies the family, mode and NaN
- * checks to each curve stored inside the session. formStateOf does no checking; what the family
+ * text lengths, zoom, coefficients, curves, area strokes, lines with their marks and stretches,
+ * status) and stops at the first failure, so later faults of a broken file are not reported.
+ * curveProblem applies the family, mode and NaN checks to each curve stored inside the session,
+ * markProblem the kind, shape and NaN checks to each mark. formStateOf does no checking; what the family
  * decides it takes from the family table, not from the file.
  */
 #include "savedsession.h"
 
+#include <array>
 #include <cmath>
 
 #include "boxlimits.h"
@@ -26,6 +28,60 @@
     return count;
 }
 
+// Whether any of the numbers is NaN; an infinite one does not count.
+template <std::size_t N> bool holdsNaN(const std::array<double, N>& numbers) {
+    for (const double number : numbers) {
+        if (std::isnan(number))
+            return true;
+    }
+    return false;
+}
+
+// An enum read from a file can hold a number that none of its names stands for; these tell.
+bool knownStatus(Status status) {
+    switch (status) {
+    case Status::Ok:
+    case Status::NotAFunction:
+    case Status::ZoomError: return true;
+    }
+    return false;
+}
+
+bool knownStrokeKind(AreaStroke::Kind kind) {
+    switch (kind) {
+    case AreaStroke::Kind::Axes:
+    case AreaStroke::Kind::Curve: return true;
+    }
+    return false;
+}
+
+bool knownMarkKind(MarkKind kind) {
+    switch (kind) {
+    case MarkKind::Zero:
+    case MarkKind::ValueAtZero:
+    case MarkKind::Vertex:
+    case MarkKind::Extremum:
+    case MarkKind::SymmetricCentre:
+    case MarkKind::SymmetryAxis:
+    case MarkKind::Asymptote: return true;
+    }
+    return false;
+}
+
+bool knownMarkShape(MarkShape shape) {
+    switch (shape) {
+    case MarkShape::Point:
+    case MarkShape::Vertical:
+    case MarkShape::Horizontal: return true;
+    }
+    return false;
+}
+
+// unknownValue(status, "a status") gives "7 is not a status".
+template <typename Enum> std::string unknownValue(Enum value, const char* what) {
+    return std::to_string(static_cast<int>(value)) + " is not " + what;
+}
+
 // Gives only the reason; the caller puts the field's name in front of it.
 std::optional<std::string> curveProblem(const DrawnCurve& curve) {
     const FamilyDescription* family = familyDescription(curve.family);
@@ -34,10 +90,19 @@
     // The mode must be a known one, and a family without modes takes only Plain.
     if (!knownMode(curve.absmode) || (!family->hasModes && curve.absmode != AbsMode::Plain))
         return std::to_string(modeIndex(curve.absmode)) + " is not a mode of this family";
-    for (const double c : curve.coef) {
-        if (std::isnan(c))
-            return "a coefficient is not a number";
-    }
+    if (holdsNaN(curve.coef))
+        return "a coefficient is not a number";
+    return std::nullopt;
+}
+
+// Gives only the reason, as curveProblem does.
+std::optional<std::string> markProblem(const Mark& mark) {
+    if (!knownMarkKind(mark.kind))
+        return unknownValue(mark.kind, "a kind of mark");
+    if (!knownMarkShape(mark.shape))
+        return unknownValue(mark.shape, "a shape of mark");
+    if (holdsNaN(std::array{mark.x, mark.y, mark.step, mark.yOdd}))
+        return "a coordinate or step is not a number";
     return std::nullopt;
 }
 
@@ -71,10 +136,8 @@
     if (!std::isfinite(saved.zoom) || saved.zoom == 0)
         return SessionProblem{"zoomValue", "not a zoom the area can show"};
     // Only NaN is refused; an infinite coefficient passes.
-    for (const double c : saved.coef) {
-        if (std::isnan(c))
-            return SessionProblem{"coefficients", "a coefficient is not a number"};
-    }
+    if (holdsNaN(saved.coef))
+        return SessionProblem{"coefficients", "a coefficient is not a number"};
     for (std::size_t i = 0; i < saved.curves.size(); ++i) {
         if (const std::optional<std::string> problem = curveProblem(saved.curves[i]))
             return SessionProblem{at("curves", i), *problem};
@@ -83,6 +146,8 @@
         const AreaStroke& stroke = saved.area[i];
         if (std::isnan(stroke.zoom))
             return SessionProblem{at("area", i), "the zoom is not a number"};
+        if (!knownStrokeKind(stroke.kind))
+            return SessionProblem{at("area", i), unknownValue(stroke.kind, "a kind of stroke")};
         // Only a Curve stroke carries a curve to check.
         if (stroke.kind == AreaStroke::Kind::Curve) {
             if (const std::optional<std::string> problem = curveProblem(stroke.curve))
@@ -100,7 +165,17 @@
             if (const std::optional<std::string> problem = curveProblem(*line.curve))
                 return SessionProblem{at("lines", i) + ".curve", *problem};
         }
-    }
+        for (std::size_t m = 0; m < line.marks.size(); ++m) {
+            if (const std::optional<std::string> problem = markProblem(line.marks[m]))
+                return SessionProblem{at("lines", i) + "." + at("marks", m), *problem};
+        }
+        // An interval may reach to infinity, so only NaN is refused.
+        if (line.stretch &&
+            holdsNaN(std::array{line.stretch->low, line.stretch->high, line.stretch->step}))
+            return SessionProblem{at("lines", i) + ".stretch", "an end or step is not a number"};
+    }
+    if (!knownStatus(saved.status))
+        return SessionProblem{"status", unknownValue(saved.status, "a status")};
     return std::nullopt;
 }
 
